When the player solves a lock or places a gem in room 1, the result appears in a single frame. The red gem and hammer behind the opened wall, a placed gem, the purple gem and Quova all pop into view with no motion, so it is easy to miss what a tap achieved. Have them slide briefly into their places when the player brings them out. They must still be on screen and usable from the moment they appear. On later visits, whatever was already out should stand at rest from the start.

The three moments that matter here all end in a bare `Show()`. Completing the wall runs `wall1.Destroy()` and `wall2.Show()`. Placing a gem runs `shown.Show()`, followed by `item33.Show()` when the other gem is already used. Completing the bells runs `up_table.Hide()` and `quova.Show()`. Each call makes something visible at its final position, and the next drawn frame differs from the previous one with nothing to lead the eye.

That is weakest with the second gem, because two things change at once: the gem the player used and the purple gem they are given for it. The bells have a similar problem, because a panel disappears in the same frame in which Quova appears. The state handling is right, so the change belongs purely to presentation: the same objects become active at the same moment, and only their position during the first fraction of a second differs.

The engine already has what this needs. `Component::StartRoutine` is public, runs a routine up to its first wait and ties it to the component. `NextFrame` resumes it once per frame, and `World::Clock().delta` gives the game time that has passed. I therefore write a small coroutine, `SlideIn`, that reads the object's resting rectangle, draws the object displaced in y, and closes the gap over a given time. The remaining distance is squared, so the movement starts fast and slows down as it arrives.

I considered animating `scale` on the `SceneObject` instead, since it would give a pop effect around the pivot. However, the renderer rasterises sprites at the size shown, so a changing scale probably means fresh rasterisation on every frame of the effect. Moving the object keeps its size constant and avoids that cost. I also rule out a delay that keeps an object hidden before it enters, because `item33` and `quova` must be active as soon as the handler returns, as they are today.

Which object should move at the wall is less obvious. Sliding `wall2` itself could uncover a strip of whatever is drawn behind it, because it replaces `wall1` in the same spot. I prefer to swap the wall in place and move the two things found behind it, `item28` and `item29`. They probably sit below `wall2` in the template, since `OnStart` never hides them, but I do not want the result to depend on that guess.

For that reason the helper, `Reveal`, takes the object to show and a list of objects that may enter with it. It notes which of them are out of sight before the `Show()` call, and afterwards it starts a slide only for those that have come into sight. If an item turns out to be placed elsewhere and was visible all along, it stays where it is. If it lies under a panel that is still hidden, nobody could see the movement, so it simply takes its normal place.

The same visibility test protects against repeated calls. `SlideIn` treats the rectangle it finds as the resting place, so starting a second slide in the middle of the first would record a displaced rectangle as home and leave the object slightly off for the rest of the visit. If a solved lock were somehow completed again, `wall2` or `quova` would already be showing, nothing would count as newly visible, and no second routine would start. The remark `quova_com` can be closed and reopened at any time, so I leave it out: it does not fit this one-time scheme.

Two further kinds of object are filtered out. An item that was picked up on an earlier visit has a handle that resolves to nothing, so `Get()` returns null and the item is skipped. An object with `fill` set is stretched over its parent and has no place of its own to move to, so it is shown without motion.

Objects can also disappear while they are moving. The player may tap the purple gem before it has settled. The loop checks the handle before each step, and the last placement is guarded in the same way, so a destroyed object ends the routine harmlessly. If the panel is closed during a slide, the routine still belongs to the room and goes on to the resting rectangle, so the gem is in its place when the table is opened again. Leaving the room ends the component and its routines together, and the next visit should start from the positions in the template.

Take a gem whose local y is 400. At present `shown.Show()` draws it at 400 in the first frame. With `kGemPlaced`, which is an offset of -36 over 0.25 seconds, it first appears at 364. After 0.125 seconds half of the time remains, the squared factor is 0.25, and the gem is at 391. Once 0.25 seconds have passed the loop ends and the stored rectangle is written back, so y is exactly 400, with no rounding left over.

Quova uses an offset of 60 over 0.6 seconds, and y points down, so she rises into place. With a resting y of 900, she is drawn at 960 in the first frame, at 915 after 0.3 seconds, and at 900 from 0.6 seconds on. A single long frame of one second skips the intermediate positions and goes directly to 900. The purple gem also comes from below, with an offset of 36 over 0.45 seconds, which sets it apart from the placed gem that drops in from above.

Restoring needs no new code. `OnStart` shows whatever has already come out through `ShowIf` and `RestoreRevealedPickup`, and neither goes through `Reveal`. That is the right behaviour, because a player who returns to the room has not just caused anything. I add a comment there so that nobody later routes the restore through the helper for the sake of symmetry. The comments at the wall and the bells that compare the result with `OnStart` also need to say that the match holds once the slide is over.

For callers the contract barely changes. The room's handlers, such as `Onclick_a`, `UseItem` and `Onclick_kurobell`, keep their signatures, and the tests in `MansionTest.cpp` call them directly. The active flags are the same when a handler returns, and the flags and item statuses are not involved. What does differ is that `LocalRect` of a newly revealed object is briefly displaced, by 60 units at most. The world also has a routine waiting for the next frame during that time, so an idle loop should keep drawing until the slide is done.

A test should pin down both ends of the movement. With the table open and the lid up, placing the second gem should leave `item33` active at once with its y 36 below the resting value, and after half a second of game time the rectangle should equal the one from the template. The same check fits `quova` after the last bell, with 60 units in place of 36 and 0.7 seconds in place of half a second. A second case should start the room with `bell_ok` set and expect `quova` at its resting rectangle immediately. A third should destroy `item33` partway through its slide and advance a few frames, to confirm that the routine ends quietly.

@@ -5,13 +5,75 @@
  * statuses, from which OnStart rebuilds the room, while lid_open lives only as long as the visit
  * and decides whether gems are accepted. Solving the bells brings out quova, and the first tap on
  * it sets the flag that room 4 reads for its door.
+ *
+ * What the player brings out during a visit slides a short way into its place (Reveal below), so
+ * that the eye catches what a tap has done. This is only drawing: the object is active at once, and
+ * no flag or item status waits for the slide.
  */
 #include "locations/area5/Scene5_room1Manager.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include "inventory/Items.h"
 #include "platform/Registry.h"
+#include "platform/Routine.h"
+#include "platform/World.h"
 #include "audio/AudioManager.h"
 #include "state/Global.h"
+
+namespace {
+// How a thing enters: the distance in y from its place at which it starts, and the game time it
+// takes to get there. y points down, so a negative offset comes from above.
+struct Motion {
+    float offset;
+    float seconds;
+};
+
+struct Entrance {
+    engine::Obj object;
+    Motion motion;
+};
+
+constexpr Motion kInNiche{-24.0f, 0.3f};
+constexpr Motion kGemPlaced{-36.0f, 0.25f};
+// The gem given in return comes from the other side and more slowly than the one just placed.
+constexpr Motion kGemGiven{36.0f, 0.45f};
+constexpr Motion kQuovaWakes{60.0f, 0.6f};
+
+// Moves the object from its offset to the place where it stood when the routine began. It slows
+// down towards the end, and the last step writes the stored rectangle back exactly. The object may
+// be picked up on the way, which ends the slide.
+engine::Routine SlideIn(engine::Obj object, Motion motion) {
+    const engine::Rect home = object.LocalRect();
+    float elapsed = 0;
+    while (object && elapsed < motion.seconds) {
+        const float left = 1.0f - elapsed / motion.seconds;
+        engine::Rect at = home;
+        at.y += motion.offset * left * left;
+        object.SetLocalRect(at);
+        co_await engine::NextFrame{};
+        elapsed += engine::World::Get().Clock().delta;
+    }
+    if (object) object.SetLocalRect(home);
+}
+
+// Shows an object and slides in those of the listed ones that come into sight with it. What was in
+// sight before stays where it is: a second slide started during the first would take a displaced
+// rectangle for the object's place.
+void Reveal(engine::Component& room, engine::Obj shown, std::initializer_list<Entrance> entrances) {
+    std::vector<Entrance> entering;
+    for (const Entrance& e : entrances) {
+        const engine::SceneObject* scene = e.object.Get();
+        // Gone already, or stretched over its parent and so without a place of its own.
+        if (!scene || scene->fill) continue;
+        if (!e.object.ActiveInHierarchy()) entering.push_back(e);
+    }
+    shown.Show();
+    for (const Entrance& e : entering)
+        if (e.object.ActiveInHierarchy()) room.StartRoutine(SlideIn(e.object, e.motion));
+}
+}  // namespace
 
 void Scene5_room1Manager::OnStart() {
     up_table.Hide();
@@ -21,6 +83,8 @@
     closelid.Show();
     openlid.Hide();
     lid_open = false;
+    // What came out on an earlier visit is shown at rest. Reveal is kept for what the player brings
+    // out now, since nothing here answers a tap.
     DestroyIfElseShow(wall1, G().open_s5shelf);
     ShowIf(wall2, G().open_s5shelf);
     ShowIf(quova, G().bell_ok);
@@ -58,9 +122,11 @@
     // counts. The wall also passes whether the remote was found, together with lockkey; the bells
     // pass true and no object.
     PressButton({wall_answer, wall_solution, &Global::open_s5shelf, Found(Items::Remote), lockkey}, letter, [this] {
-        // Leaves the wall as OnStart would draw it with open_s5shelf set.
+        // Leaves the wall as OnStart would draw it with open_s5shelf set, once the slide is over.
+        // The wall itself is swapped in place, because moving wall2 could uncover what is drawn
+        // behind it. Only the things found there move.
         wall1.Destroy();
-        wall2.Show();
+        Reveal(*this, wall2, {{item28, kInNiche}, {item29, kInNiche}});
     });
 }
 
@@ -92,8 +158,10 @@
 // shows item33.
 bool Scene5_room1Manager::PlaceGem(int gem, engine::Obj shown, int otherGem) {
     return UseSelected(gem, [this, shown, otherGem] {
-        shown.Show();
-        if (Used(otherGem)) item33.Show();
+        // The placed gem drops in from above. The purple one rises from below at the same time, so
+        // the gem given is told apart from the gem used. It can be taken while it still moves.
+        Reveal(*this, shown, {{shown, kGemPlaced}});
+        if (Used(otherGem)) Reveal(*this, item33, {{item33, kGemGiven}});
     });
 }
 
@@ -109,10 +177,11 @@
 // --- the bells
 void Scene5_room1Manager::Ring(const char* bell) {
     PressButton({bell_answer, bell_solution, &Global::bell_ok, true, {}, Sfx::Bell}, bell, [this] {
-        // The table panel goes away as quova appears. On later visits OnStart gets the same view
-        // from bell_ok.
+        // The table panel goes away as quova appears and rises into place. The panel is hidden at
+        // once, so that it does not cover the movement. On later visits OnStart gets the view at
+        // the end of the slide from bell_ok.
         up_table.Hide();
-        quova.Show();
+        Reveal(*this, quova, {{quova, kQuovaWakes}});
     });
 }
 
